The Options dialog looks for the machine's serial devices once, when it opens. If someone plugs in a USB serial adapter while the dialog is up, the Device list does not show it. They have to type the path by hand or close the dialog and open it again, which loses any other changes they have made in it. Please add a Rescan button beside the Device box that brings the list up to date with the devices present at that moment. Whatever the box holds, chosen or typed, must stay as it is.

The Device box is filled in the constructor of frmOptions: one empty item first, then one item per entry of QSerialPortInfo::availablePorts(), with a non-empty description attached as that item's tooltip. This loop runs once per dialog, so the list is a snapshot of the moment the dialog is built. Connecting the adapter and then choosing it is a natural order of work, and the dialog handles that order badly.

Typing the path does work today, because the box is editable and result() reads the text of the edit field, not the selected item. But that asks the user to know the device name, which is what the list is there to tell them. Closing and reopening rebuilds the list, but Cancel drops the other choices, and OK makes the caller apply settings the user has not finished. What is missing is a way to run the same enumeration again in the open dialog.

I move the enumeration into a file-local helper, fillDevices, which takes the combo box. The constructor calls it where the loop stands now, and the new button calls it on each click. With one function for both cases, a rescanned list has the same empty first item, the same order of devices and the same tooltips as a freshly built one. The helper needs nothing from the dialog except the box, so it can live in the anonymous namespace and the class declaration stays as it is.

The part that needs care is the text in the box. On an editable QComboBox, clear() also empties the edit field, and the first item added to an empty box becomes the current one. A plain clear-and-refill would therefore wipe the user's entry, and result() would report an empty device. So the helper reads currentText() before clearing and puts it back with setEditText() at the end. Before that, it looks the text up with findText() and selects the matching item if there is one, so that the popup opens on the chosen device instead of on the empty item.

Take a machine where only /dev/ttyS0 is present when the dialog opens. The list holds the empty item and /dev/ttyS0. The user types /dev/pts/4 and then plugs in an adapter that appears as /dev/ttyUSB0. Today the list keeps its two items until the dialog is built again. With the button, one click gives the empty item, /dev/ttyS0 and /dev/ttyUSB0, in whatever order availablePorts() reports the devices, and the edit field still reads /dev/pts/4.

The opposite case is a device that goes away. If /dev/ttyUSB0 is chosen, the adapter is pulled out and the user clicks Rescan, the item disappears from the list, findText() returns -1 and the current index stays on the empty item. The edit field still says /dev/ttyUSB0, though, and that is what result() returns. I think this is right: the user may plug the adapter back in, and a rescan should not silently change a setting. In the constructor call the box is empty beforehand, so the saved text is empty and the box ends up on its empty first item, as it does now.

I considered a timer that polls for devices, but it would rebuild the list while the user may have the popup open or be typing, and it would query the system the whole time the dialog is up. An explicit button avoids both. It goes in the device row of the port grid, in a new column 3 after the box, which spans columns 1 and 2. Column 2 keeps the stretch, so the box still takes the spare width.

The main window takes the settings from result(), and a test in SettingsTest compares comDevice with a listed device, so neither should notice a difference unless the button is clicked. A new test should type a path, click cmdRescan, and check that result().comDevice is still that path and that the items are the empty one followed by the locations from availablePorts(). It should also click twice and check that no item is duplicated.

@@ -54,6 +54,28 @@
 
 // Uses four significant digits, so 12.0 shows as "12" and 9.75 as "9.75".
 QString sizeText(double s) { return QString::number(s, 'g', 4); }
+
+// Fills the editable device box with an empty entry and the serial devices present now, each with
+// its description as the tooltip. Used at construction and again by the Rescan button.
+void fillDevices(QComboBox* box)
+{
+    // clear() empties the edit field too, so the chosen or typed device is kept here and put back,
+    // even when no device of that name is present any more.
+    const QString text = box->currentText();
+    box->clear();
+    box->addItem(QString());
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        box->addItem(info.systemLocation());
+        // count() - 1 is the item just added, so the description becomes that device's tooltip.
+        if (!info.description().isEmpty())
+            box->setItemData(box->count() - 1, info.description(), Qt::ToolTipRole);
+    }
+    // A listed device is selected again, so the popup opens on it; a typed path has no item.
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -85,13 +107,7 @@
     // With NoInsert, a typed path stays in the edit field and is not added to the list. It is
     // still saved, because result() reads the edit field's text rather than the selected item.
     cbDevice_->setInsertPolicy(QComboBox::NoInsert);
-    cbDevice_->addItem(QString());
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        cbDevice_->addItem(info.systemLocation());
-        // count() - 1 is the item just added, so the description becomes that device's tooltip.
-        if (!info.description().isEmpty())
-            cbDevice_->setItemData(cbDevice_->count() - 1, info.description(), Qt::ToolTipRole);
-    }
+    fillDevices(cbDevice_);
     // The combo box only has a line edit because it was made editable above, so this must come
     // after setEditable(true).
     txtDevice_ = cbDevice_->lineEdit();
@@ -101,6 +117,11 @@
                                          "or a pseudo-terminal), used instead of the COM port's device"));
     auto* lbDev = new QLabel(QStringLiteral("De&vice:"));
     lbDev->setBuddy(cbDevice_);
+    // For a device plugged in (or removed) while the dialog is open.
+    auto* cmdRescan = new QPushButton(QStringLiteral("&Rescan"));
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(QStringLiteral("Looks again for the serial devices of this machine; "
+                                         "the device entered stays as it is"));
 
     chSimEnabled_ = new QCheckBox(QStringLiteral("Simulator"));
     chSimEnabled_->setObjectName(QStringLiteral("chSimEnabled"));
@@ -128,6 +149,7 @@
     port->addWidget(lbDevice_, 0, 2);
     port->addWidget(lbDev, 1, 0);
     port->addWidget(cbDevice_, 1, 1, 1, 2);
+    port->addWidget(cmdRescan, 1, 3);
     port->setColumnStretch(2, 1);
 
     // Simulator: Play's pace, the E clock and the step history.
@@ -214,6 +236,7 @@
     showDevice();
 
     connect(cbComPort_, &QComboBox::currentIndexChanged, this, [this] { showDevice(); });
+    connect(cmdRescan, &QPushButton::clicked, this, [this] { fillDevices(cbDevice_); });
     connect(cmdESet, &QPushButton::clicked, this, [this] { setFont(true); });
     connect(cmdPSet, &QPushButton::clicked, this, [this] { setFont(false); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
